When opening a serial port is refused for permission (EACCES or EPERM), the advice names the group that owns the device and tells the user to join it, without checking whether joining would help. It says so even if the user is already a member and only the login session is stale, if the device file gives the group no read and write access, or if the file permissions already let the user in. The advice should fit these situations: log in again, ask the administrator, or try again. Joining should still be suggested where it would help, in today's words.

PermissionText decides between two sentences by looking at nothing but the name of the owning group. If the name is empty or "root", it sends the user to the administrator; in every other case it tells the user to run usermod and log in again. Neither the permission bits of the device file nor the user's own memberships play any part, so the usermod sentence is really a guess that the user is missing from the group.

The guess is often right, but it fails in ordinary situations. The most common is probably the user who has just followed this very advice: usermod has run, but the desktop session is still the old one. The supplementary groups of a process are inherited from its session, so the open is refused again, and the program repeats the instruction to join a group the user already belongs to. The useful half, logging out and in, is buried behind a command that changes nothing.

Take /dev/ttyUSB0 owned by root and dialout with mode 0660, and a user with uid 1000 whom the group database lists in dialout while the running process does not have that group. Today the text is "Permission denied: add your user to the group "dialout" that owns /dev/ttyUSB0 (sudo usermod -aG dialout $USER), then log out and in again." With the new lines, the bits for others grant nothing, the group bits grant both reading and writing, and AccountInGroup finds dialout, so the result is GroupRemedy::LogInAgain and the text asks only for a new login.

Now take the same device with mode 0600 and a user outside dialout. The present lines still print the usermod sentence, although a member of dialout would be refused as well. Under the new lines, the mode masked with S_IRGRP | S_IWGRP is 0, which is not the full pair, so the result is GroupRemedy::None and the existing administrator sentence appears. That sentence already mentions a udev rule, which is the right tool here, so I see no need for another wording.

The third situation is a file whose bits already admit the user. It can arise when a device node exists for a moment before its final group and mode are applied, so that the open fails but the state is fine by the time the text is built. It can also arise when a container or a security policy refuses the open regardless of the bits. Neither is cured by usermod. I want a sentence that says to try again first and to ask the administrator if the refusal persists.

To tell these apart I follow the order in which the kernel applies the bits: the owner's bits for the owner, the group's bits for a member, the others' bits for the rest. Only one class counts, so an owner with mode 0060 is not helped by the group bits. GroupRemedyFor picks that one mask and compares it in full, because a serial port is presumably opened for both reading and writing. Root normally passes the bits altogether, so an effective uid of 0 goes straight to the try-again answer.

The two membership questions need different sources. What the process has now comes from getegid and getgroups. What the next login will give comes from the user database, and for that I prefer getgrouplist to searching gr_mem of the group entry. It includes the primary group, which gr_mem usually omits, and it asks the same kind of question a login does, so it should also suit directory services that do not list all members of a group.

A simpler way would be to keep the single usermod sentence and add a remark such as "if you are not a member yet". That leaves the user to find out what the program can look up in a few calls, and it still misleads in the 0600 case. Another way would be to call access on the device, but that only says yes or no, uses the real uid, and does not explain whether the group is the missing part.

The lookup of the passwd entry needs the same growing buffer that DeviceGroupName has inline for getgrgid_r. I do not want a second copy of that loop, so it moves into LookUpEntry, which both lookups share. The limits stay as they are: the buffer starts at 4096 bytes, doubles on ERANGE, and at 1 MiB ERANGE is treated like any other failure. DeviceGroupName therefore still returns an empty string when stat fails, the name when there is one, and the number otherwise.

That number matters for the advice, though. A group without a database entry comes out of DeviceGroupName as, for example, "1001", and the present text then recommends usermod with a group that does not exist. If GroupNameOf finds no name and the user is not let in already, GroupRemedyFor returns None, so the administrator sentence is used. A temporary failure of the database has the same effect, which is a cautious answer rather than a wrong one.

When the user database cannot be read for the user, AccountInGroup answers false, and the advice falls back to joining the group, as today. A user in more than 64 groups makes the first getgrouplist call fail, but that call reports the real number, so a second call with an array of that size settles it. If the device has vanished in the meantime, stat fails, the remedy is None, and the text is the one an empty group gives now.

Replaced lookups need care. A test that supplies groupOf supplies a made-up group, and comparing it with the real device file and the real account of whoever runs the test would make the result depend on the machine. GroupRemedyFor therefore answers Join whenever groupOf is replaced, which leads to exactly the two sentences that exist today. The drawback is that the new sentences cannot be produced through that replacement and need real files.

The change is visible to the user. SerialPort stores the text of ExplainPortOpenError as the problem of the last open, and PortSearch shows the result of ExplainFailedSearch, so both can now carry the two new sentences. No signature changes, and the usermod sentence keeps its wording. The check for the group root stays ahead of the login and join advice, because membership of that group would still hand out far more than a port. Only the try-again answer comes before it, since it recommends no group.

Tests should pin the existing sentences with a replaced groupOf, both for a named group and for "root". With no replacement, a temporary file owned by the test user with mode 0600 should give the try-again sentence for EACCES, and the same file with mode 0000 should give the administrator sentence, provided the test does not run as root. A path that does not exist should also give the administrator sentence. The stale-session case needs an account changed during a running session, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * from a walk over the descriptor links of the running processes, unless a test has replaced these
  * lookups. For a whole search, one failure is picked as the one worth telling. Holders are looked
  * up when the text is built, so they reflect that moment and not the failed open itself.
+ * Joining the group is advised only where it can help: the permission bits of the device file, the
+ * groups of this process and the groups the user database gives the user decide between joining,
+ * logging in again, trying again and asking the administrator.
  */
 #include "link/PortError.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,12 @@
 constexpr qint64 kCommLimit = 256;
 // A descriptor's fdinfo is a few short lines.
 constexpr qint64 kFdInfoLimit = 4096;
+// An entry of the user or group database is read into a buffer that starts at a page and doubles
+// up to the limit: a group with many members needs more than a page.
+constexpr size_t kEntryBufferStart = 4096;
+constexpr size_t kEntryBufferLimit = 1u << 20;
+// More groups than most users are in; a longer list takes a second call.
+constexpr size_t kUsualGroupCount = 64;
 
 std::optional<PortErrorLookups> injectedLookups;
 
@@ -39,6 +49,120 @@
                                                        : DeviceGroupName(devicePath);
 }
 
+// What helps a user who was refused a device for lack of permission.
+enum class GroupRemedy
+{
+    Join,       // the group may open the device, and the user is not in it
+    LogInAgain, // the user database has the user in the group, but this session does not have it
+    TryAgain,   // the permission bits let the user in already
+    None,       // the group changes nothing for this user
+};
+
+std::optional<struct stat> StatusOf(const QString& devicePath)
+{
+    struct stat st{};
+    // stat follows links, so a link to a device gives the device itself.
+    if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Runs a lookup in the user or group database with a buffer that grows. lookup gets the buffer and
+// its size and returns the result of getgrgid_r or getpwuid_r; the texts of the entry it finds
+// point into buffer, which therefore belongs to the caller.
+int LookUpEntry(std::vector<char>& buffer, const std::function<int(char*, size_t)>& lookup)
+{
+    buffer.resize(kEntryBufferStart);
+    for (;;) {
+        const int result = lookup(buffer.data(), buffer.size());
+        // At the limit ERANGE is handed on like any other failure, so the loop ends.
+        if (result != ERANGE || buffer.size() >= kEntryBufferLimit)
+            return result;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name of the group; no value when the group database has none for it.
+std::optional<QString> GroupNameOf(gid_t gid)
+{
+    std::vector<char> buffer;
+    group entry{};
+    group* found = nullptr;
+    const int result = LookUpEntry(buffer, [&](char* bytes, size_t size) {
+        return ::getgrgid_r(gid, &entry, bytes, size, &found);
+    });
+    if (result != 0 || !found)
+        return std::nullopt;
+    // gr_name points into the buffer, so it is copied before the buffer goes out of scope.
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// True when this process runs with the group, which it normally inherits from the login.
+bool ProcessInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the user gets the group at the next login, whatever this process runs with.
+bool AccountInGroup(uid_t user, gid_t gid)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = LookUpEntry(buffer, [&](char* bytes, size_t size) {
+        return ::getpwuid_r(user, &entry, bytes, size, &found);
+    });
+    if (result != 0 || !found)
+        return false;
+    std::vector<gid_t> groups(kUsualGroupCount);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // The failed call has set count to the number of groups there are.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+GroupRemedy GroupRemedyFor(const QString& devicePath)
+{
+    // A group made up by a test has nothing to do with the real device file or the real user.
+    if (injectedLookups && injectedLookups->groupOf)
+        return GroupRemedy::Join;
+    const std::optional<struct stat> status = StatusOf(devicePath);
+    if (!status)
+        return GroupRemedy::None;
+    constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+    constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOtherBits = S_IROTH | S_IWOTH;
+    const uid_t user = ::geteuid();
+    const bool owner = user == status->st_uid;
+    const bool member = ProcessInGroup(status->st_gid);
+    // Only one class of bits counts: the owner's for the owner, even where the group may do more,
+    // then the group's for a member, then the others'. Root passes them all.
+    const mode_t needed = owner ? kOwnerBits : member ? kGroupBits : kOtherBits;
+    if (user == 0 || (status->st_mode & needed) == needed)
+        return GroupRemedy::TryAgain;
+    if (owner || member || (status->st_mode & kGroupBits) != kGroupBits)
+        return GroupRemedy::None;
+    // usermod cannot add anyone to a group that the database does not know.
+    if (!GroupNameOf(status->st_gid))
+        return GroupRemedy::None;
+    return AccountInGroup(user, status->st_gid) ? GroupRemedy::LogInAgain : GroupRemedy::Join;
+}
+
 QStringList HoldersOf(const QString& devicePath)
 {
     return injectedLookups && injectedLookups->holdersOf ? injectedLookups->holdersOf(devicePath)
@@ -47,12 +171,24 @@
 
 QString PermissionText(const QString& devicePath)
 {
+    const GroupRemedy remedy = GroupRemedyFor(devicePath);
+    // The permissions may have been set only after the failed open, or something other than them
+    // refused it.
+    if (remedy == GroupRemedy::TryAgain)
+        return QStringLiteral("Permission denied: %1 could not be opened, although its file permissions "
+                              "let your user in; try again. If it is refused again, ask the administrator "
+                              "(a sandbox or a security policy may be in the way).")
+            .arg(devicePath);
     const QString group = GroupOf(devicePath);
     // Joining the group root would hand out far more than the port.
-    if (group.isEmpty() || group == QLatin1String("root"))
+    if (group.isEmpty() || group == QLatin1String("root") || remedy == GroupRemedy::None)
         return QStringLiteral("Permission denied: your user may not open %1; ask the administrator for "
                               "access to it (for example a udev rule), then plug the adapter in again.")
             .arg(devicePath);
+    if (remedy == GroupRemedy::LogInAgain)
+        return QStringLiteral("Permission denied: your user is in the group \"%1\" that owns %2, but this "
+                              "session does not have the group yet; log out and in again.")
+            .arg(group, devicePath);
     // The group fills both places marked %1. Passing both values in one arg call keeps a percent
     // sign in the path from being taken for a place marker.
     return QStringLiteral("Permission denied: add your user to the group \"%1\" that owns %2 "
@@ -187,27 +323,11 @@
 
 QString DeviceGroupName(const QString& devicePath)
 {
-    struct stat st{};
-    if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0)
+    const std::optional<struct stat> status = StatusOf(devicePath);
+    if (!status)
         return QString();
-    // getgrgid_r with a buffer that grows: a group with many members needs more than a page.
-    std::vector<char> buffer(4096);
-    for (;;) {
-        group entry{};
-        group* found = nullptr;
-        const int result = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
-        // The buffer doubles from 4096 bytes to 1 MiB at most, in eight steps; after that ERANGE
-        // is handled like any other failure, so the loop ends.
-        if (result == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // A group without a name is given by its number, for example "1001".
-        if (result != 0 || !found)
-            return QString::number(st.st_gid);
-        // gr_name points into the buffer, so it is copied before the buffer goes out of scope.
-        return QString::fromLocal8Bit(found->gr_name);
-    }
+    // A group without a name is given by its number, for example "1001".
+    return GroupNameOf(status->st_gid).value_or(QString::number(status->st_gid));
 }
 
 QStringList DeviceHolders(const QString& devicePath, const QString& procRoot)
